Updating the expected outputs with VELKANO_UPDATE_GOLDEN=1 fails when a sample flight has been added, renamed or dropped, so the expected .igc files must be fixed by hand. An update should bring that set in line with the samples; normal runs must stay as strict.

The flight test collects the .igc names in the expected directory into `golden`, sorts them, and requires the listing of the scratch directory to equal that list. Only after that does it call `expectGolden` for each name, and `expectGolden` is what rewrites a file when VELKANO_UPDATE_GOLDEN is set. An update can therefore refresh the contents of files that already exist, but it cannot change which files exist. If the tool produces a.igc and b.igc while only a.igc is expected, `ASSERT_EQ` ends the test before anything is written, even in update mode. A dropped flight fails the same way, because its old expected file stays in `golden`.

I want update mode to take the set of names from the output. When the variable is set, I delete each expected .igc that the run did not produce, then rebuild `golden` from the produced names. The existing `expectGolden` loop writes the new files, so no second writing path is needed. Skipping the assertion during an update would not be enough, since the loop would still go over the old names and never create b.igc. I test the variable with the same `getenv` comparison against `nullptr` that `expectGolden` uses, so both agree on what counts as an update.

The expected side only ever counts .igc files, so I filter the produced names to that extension before they become `golden`. If the tool left a stray notes.txt beside a.igc, an update would still fail at `ASSERT_EQ`, as a normal run does, instead of storing a file that the next normal run ignores. `listDirectory` returns sorted names, which `std::binary_search` relies on. If a deletion fails, `std::filesystem::remove` throws and the test fails.

With a.igc and b.igc produced and a.igc and old.igc expected, a normal run still fails on the name lists. An update now deletes old.igc, writes a.igc and b.igc, and passes. The opening comment has to mention this, because an update now deletes files as well as rewriting them, and the resulting changes should be reviewed before they are committed.

@@ -1,9 +1,11 @@
 // The samples in examples/ through velkano, compared byte for byte with the outputs committed
 // in tests/cli/expected/. Any change to a byte the drivers or the tool produce for a sound file
-// fails here. After a deliberate change, VELKANO_UPDATE_GOLDEN=1 rewrites the expected files.
+// fails here. After a deliberate change, VELKANO_UPDATE_GOLDEN=1 rewrites the expected files and
+// adds or deletes expected .igc files to match the flights of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +45,18 @@
         if (entry.path().extension() == ".igc") golden.push_back(entry.path().filename().string());
     }
     std::sort(golden.begin(), golden.end());
-    ASSERT_EQ(tooltest::listDirectory(out.path().string()), golden);
+    const std::vector<std::string> produced = tooltest::listDirectory(out.path().string());
+    if (std::getenv("VELKANO_UPDATE_GOLDEN") != nullptr) {
+        // Expected files of flights that are gone go too; those of new flights are written below.
+        for (const std::string& name : golden) {
+            if (!std::binary_search(produced.begin(), produced.end(), name))
+                std::filesystem::remove(kGolden + name);
+        }
+        // Only .igc files are expected, so any other output still fails the comparison.
+        golden = produced;
+        std::erase_if(golden, [](const std::string& name) { return !name.ends_with(".igc"); });
+    }
+    ASSERT_EQ(produced, golden);
     for (const std::string& name : golden)
         expectGolden(kGolden + name, readFileText(out.file(name)));
 }
